The columns of a stored user report are written out by hand in several places: the column list, the values to be bound, the UPDATE, and the code that fills a definition when a report is loaded. They agree only because someone keeps them in step. A slip between two text columns would store a value under the wrong name without any error, and a column forgotten on loading would be lost at the next save. Describe each stored column once, and let loading, inserting and updating all follow that description. Stored rows, loaded definitions and messages must stay as they are.

The twelve columns besides the id are spelled out four times today. `kColumns` names them for the SELECT and the INSERT, `values()` lists the matching members of `Definition`, the UPDATE names them again with a placeholder after each, and `loadReport` assigns them one at a time. The comment above `kColumns` warns that a new column has to be added in all three places, and it does not mention `loadReport`, which is the fourth.

That omission is the most dangerous one. Suppose someone follows the comment and adds a text column to `kColumns`, `values()` and the UPDATE, and a placeholder to the INSERT, but does not add the column to `loadReport`. Saving works and the row holds the right text, but loading leaves the new member at its default. If the user then opens the report and saves it again, the default is written over the stored text. No statement fails at any point.

The second weakness is the pairing by position. `groupField` and `aliasField` are both `QString`, and they stand next to each other in `values()`. If somebody swaps them there, the compiler accepts it and both engines accept it, because the count of values is still right. The group list then sits in `AliasField` and the alias list in `GroupField`. Only a wrong count of placeholders is likely to be refused by the driver.

So I want the column name and the two directions of its conversion to stand together. I introduce a small struct, `StoredColumn`, that holds the name, a function that takes the value out of a `Definition`, and a function that puts a database value back into one. The table `kStored` lists the twelve columns in the order they have now. Everything else walks over that table.

Eleven of the twelve columns are plain texts that differ only in the name and the member. For them I use a function template, `textColumn`, which takes the pointer to the member as its template argument. Its two lambdas then capture nothing and convert to ordinary function pointers, so the struct needs no `std::function`. An entry such as `textColumn<&Definition::groupField>` with the name `GroupField` shows a mismatch at a glance, because both halves are on one line.

`IncludeCancelled` is the exception, since the stored number is the reverse of the member. Writing gives 0 when `leaveOutCancelled` is true and 1 when it is false. Reading treats a stored 1 as the only number that brings cancelled bills in. I write this entry out in full inside the table, so the two halves of the reversal stand one above the other along with the comments that explain them. At present they are in two different functions.

I considered a lighter remedy, which is to correct the comment so that it says four places and leave the code alone. That still relies on the next person reading the comment, and it does nothing about a swapped pair. Another possibility is to keep `kColumns` and split it at the commas to build the UPDATE. That removes one of the copies, but `values()` and `loadReport` would still have to match the list by hand, and those are the two places where a mistake goes unnoticed.

The statements themselves come out of `columnList`, which joins the names with a comma and a space and can put a suffix after each name. Without a suffix it yields the same text that `kColumns` holds now. With the suffix " = ?" it yields the assignments of the UPDATE. The INSERT needs one placeholder for the id and one for each column, so I repeat ", ?" as many times as `kStored` has entries. The names come from the code as before, and every value is still bound.

As an example, take a definition named "Daily sales" with the heading "Sales by day", the type "Sales" and `leaveOutCancelled` true, stored in place of report 7. Today `values()` gives twelve entries that begin with those three texts and end with 0, and the id 7 is appended as the thirteenth for the WHERE clause. With the table, `values()` walks the same twelve columns in the same order, so the list again begins with the three texts and ends with 0, followed by 7. The UPDATE has the same thirteen placeholders in the same order.

For reading, take a row whose `IncludeCancelled` is NULL. `db::toInt` turns NULL into 0, which is not 1, so `leaveOutCancelled` is true today. The new entry applies the same comparison to the same value and also gives true. A stored 2 leaves the cancelled bills out in both versions, and a stored 1 gives false in both. The text columns still go through `db::toText`, so a NULL text is still loaded as an empty string.

`loadReport` keeps reading by name instead of by position. `Row` looks a name up without regard to letter case and gives an invalid `QVariant` when the name is absent. Since the SELECT and the lookups now take their names from the same entries, a loaded column cannot be missing from the result. The id stays outside the table: it is read from the first position, it is the key in the WHERE clause, and it is never among the columns that an UPDATE sets.

The order inside `kStored` matters less than the old order did. The names and the values are both produced by one walk over the same table, so moving an entry moves both together. I keep the present order all the same, because the statements then stay as they are, and there is no reason to make them differ. Building the texts at each call costs a few short string joins beside a database round trip, which is not worth a cache.

Nothing changes for callers. The signatures of `loadReport` and `saveReport` stay the same, and so does the refusal when the UPDATE does not change exactly one row. The designer form and the tests also use `listReports`, `listReportTypes` and `deleteReport`, and none of those needs the full set of columns, so I leave them alone. The opening comment gains a sentence that points to the table, because that is where a new column now belongs.

A test should store a definition in which each of the eleven texts is different, load it, and compare every member, because equal or empty texts would hide a swap. It should do this once for a new report and once for a replaced one, since the INSERT and the UPDATE are separate statements. It should also read the raw `GroupField`, `AliasField` and `IncludeCancelled` columns by name, because a wrong name in the table would survive a round trip. Finally, it should load rows with 0, 1, 2 and NULL in `IncludeCancelled` and expect false for 1 alone.

@@ -3,30 +3,75 @@
  * the checks that need no database, then opens a transaction, takes a lock, checks that the report
  * still exists and its name is free, and only then writes. deleteReport takes the same lock for
  * the same id, so the two do not cross on one report. A refusal leaves by StoreRefused before the
- * commit.
+ * commit. The stored columns are described once, in kStored; loading, inserting and updating a
+ * definition all follow that table, so a new column is added there.
  */
 #include "reports/designer/ReportStore.h"
 
 #include "core/posting/DocumentLock.h"
 #include "reports/designer/ViewFields.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <vector>
+
 namespace reports::designer {
 
 namespace {
 const QString kFamily = QStringLiteral("UserReport");
 
-// values() must give its entries in this order, because the INSERT pairs them by position: the id
-// plus these twelve columns make its thirteen placeholders. The UPDATE spells the same order out
-// by hand, so a new column has to be added in all three places.
-const QString kColumns = QStringLiteral(
-    "ReportName, ReportHeading, ReportType, SelectFields, SortFields, WhereFields, QueryString, "
-    "FieldPosition, GroupField, AliasField, SortOrder, IncludeCancelled");
+// One column of tblReports besides the id: its name, how its value is taken out of a definition,
+// and how a stored value is put back into one.
+struct StoredColumn {
+    QString name;
+    QVariant (*get)(const Definition&);
+    void (*set)(Definition&, const QVariant&);
+};
 
+// A column that keeps one of the definition's texts as it stands.
+template <QString Definition::*Text>
+StoredColumn textColumn(const QString& name)
+{
+    return {name,
+            [](const Definition& d) { return QVariant(d.*Text); },
+            [](Definition& d, const QVariant& v) { d.*Text = db::toText(v); }};
+}
+
+const std::vector<StoredColumn> kStored = {
+    textColumn<&Definition::name>(QStringLiteral("ReportName")),
+    textColumn<&Definition::heading>(QStringLiteral("ReportHeading")),
+    textColumn<&Definition::type>(QStringLiteral("ReportType")),
+    textColumn<&Definition::selectFields>(QStringLiteral("SelectFields")),
+    textColumn<&Definition::sortFields>(QStringLiteral("SortFields")),
+    textColumn<&Definition::whereFields>(QStringLiteral("WhereFields")),
+    textColumn<&Definition::queryString>(QStringLiteral("QueryString")),
+    textColumn<&Definition::fieldPosition>(QStringLiteral("FieldPosition")),
+    textColumn<&Definition::groupField>(QStringLiteral("GroupField")),
+    textColumn<&Definition::aliasField>(QStringLiteral("AliasField")),
+    textColumn<&Definition::sortOrder>(QStringLiteral("SortOrder")),
+    {QStringLiteral("IncludeCancelled"),
+     // The flag is stored turned round: leaving cancelled bills out is 0, including them is 1.
+     [](const Definition& d) { return QVariant(d.leaveOutCancelled ? 0 : 1); },
+     // Just a stored 1 brings the cancelled bills in; any other number leaves them out.
+     [](Definition& d, const QVariant& v) { d.leaveOutCancelled = db::toInt(v) != 1; }},
+};
+
+// The column names as a comma list, each followed by the suffix (" = ?" for an UPDATE).
+QString columnList(const QString& suffix = {})
+{
+    QStringList out;
+    for (const StoredColumn& c : kStored)
+        out << QString(c.name + suffix);
+    return out.join(", ");
+}
+
+// The values to bind, in the order of columnList().
 db::Params values(const Definition& d)
 {
-    // The flag is stored turned round: leaving cancelled bills out is 0, including them is 1.
-    return {d.name, d.heading, d.type, d.selectFields, d.sortFields, d.whereFields, d.queryString,
-            d.fieldPosition, d.groupField, d.aliasField, d.sortOrder, d.leaveOutCancelled ? 0 : 1};
+    db::Params out;
+    for (const StoredColumn& c : kStored)
+        out << c.get(d);
+    return out;
 }
 } // namespace
 
@@ -48,24 +93,13 @@
 
 std::optional<Definition> loadReport(const db::Database& db, qint64 id)
 {
-    const auto rows = db.rows("SELECT ReportID, " + kColumns + " FROM tblReports WHERE ReportID = ?", {id});
+    const auto rows = db.rows("SELECT ReportID, " + columnList() + " FROM tblReports WHERE ReportID = ?", {id});
     if (rows.empty()) return std::nullopt;
     const db::Row& r = rows.front();
     Definition d;
     d.id = db::toInt(r[0]);
-    d.name = db::toText(r["ReportName"]);
-    d.heading = db::toText(r["ReportHeading"]);
-    d.type = db::toText(r["ReportType"]);
-    d.selectFields = db::toText(r["SelectFields"]);
-    d.sortFields = db::toText(r["SortFields"]);
-    d.whereFields = db::toText(r["WhereFields"]);
-    d.queryString = db::toText(r["QueryString"]);
-    d.fieldPosition = db::toText(r["FieldPosition"]);
-    d.groupField = db::toText(r["GroupField"]);
-    d.aliasField = db::toText(r["AliasField"]);
-    d.sortOrder = db::toText(r["SortOrder"]);
-    // Just a stored 1 brings the cancelled bills in; any other number leaves them out.
-    d.leaveOutCancelled = db::toInt(r["IncludeCancelled"]) != 1;
+    for (const StoredColumn& c : kStored)
+        c.set(d, r[c.name]);
     return d;
 }
 
@@ -104,14 +138,14 @@
 
     if (replaceId > 0) {
         const int n = db.execAffected(
-            "UPDATE tblReports SET ReportName = ?, ReportHeading = ?, ReportType = ?, SelectFields = ?, "
-            "SortFields = ?, WhereFields = ?, QueryString = ?, FieldPosition = ?, GroupField = ?, AliasField = ?, "
-            "SortOrder = ?, IncludeCancelled = ? WHERE ReportID = ?",
+            "UPDATE tblReports SET " + columnList(" = ?") + " WHERE ReportID = ?",
             values(def) << replaceId);
         if (n != 1) throw StoreRefused("This report is no longer stored; it may have been deleted on another computer.");
     } else {
         id = db.nextId("tblReports", "ReportID");
-        db.exec("INSERT INTO tblReports (ReportID, " + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        // One placeholder for the id, then one for each stored column.
+        const QString marks = "?" + QString(", ?").repeated(int(kStored.size()));
+        db.exec("INSERT INTO tblReports (ReportID, " + columnList() + ") VALUES (" + marks + ")",
                 db::Params{id} + values(def));
     }
     tx.commit();
